A test in the bass API suite that stops early can leave state behind in the process. The capture hook is given a pointer to a variable local to the test body, so a failed ASSERT can leave the library holding a pointer to storage that is gone, while the audio thread may still use it. Likewise, only one test puts SDL_AUDIODRIVER back, by hand in its own body. The capture targets should outlive the test body, and after each test the hook should be cleared and SDL_AUDIODRIVER should have its earlier value, so that one failure does not disturb later tests.

The fixture keeps the library mapped between tests, so whatever a test leaves in the library or in the environment is still there for the next one. TearDown accounts for part of this: it calls BASS_Free and unsets HOARDEL_AUDIO_MANUAL. It does nothing about the capture hook, and nothing about SDL_AUDIODRIVER. Those two are left to the test bodies, which is fragile because a failed ASSERT returns from the body at once and skips any cleanup written further down.

The capture hook is the more serious of the two. Both tests that use it declare the target as a local, cap in one and count in the other, and hand its address to HoardelAudio_SetCapture. The interface says that the callback runs on the mixing thread with every block of output. When a real or dummy device is open, that thread runs independently of the test. If a check fails after the hook is set, the body returns, count ceases to exist, and the lambda can still add frames through the old pointer until the device is closed. The result would be a confusing secondary failure or a corrupted stack on top of the original one.

Clearing the hook in TearDown is necessary but does not fix this alone, because TearDown runs after the body's locals are destroyed. A scope guard in each body would clear the hook earlier, but it would be safe only if HoardelAudio_SetCapture waits for a callback already in progress, and the interface does not promise that. Making cap and count members of the fixture avoids the question, since the fixture is destroyed after TearDown. BASS_Free therefore runs while both targets still exist, and by the time it returns the audio thread has probably stopped.

I clear the hook right after BASS_Free. The interface does not say whether BASS_Free forgets the capture procedure, so I do not rely on it. Without the explicit clear, a pointer into a destroyed fixture could still be called once a later test opens a device. The call is guarded by a null check, like BASS_Free, because SetUp may fail before the symbol is resolved. It also runs after tests that never initialise the library. The hook probably just stores two pointers, so that should be harmless, but it is worth confirming in the library source.

For SDL_AUDIODRIVER, the no-device test saves the value at its start and restores it in its last statement. That works for this test as written, but the protection ends there: another test that selects a driver has to repeat the same lines or leave its choice behind. I move the save into fixture members with default initialisers. GoogleTest constructs a new fixture for each test before SetUp runs, so the value is read before a test can change it, and it is available in TearDown even when SetUp fails at dlopen.

Suppose SDL_AUDIODRIVER is unset and a test sets it to "dummy" without restoring it. Today TearDown leaves "dummy" in place, and if the no-device test runs next, it saves and restores "dummy" as though that were the original setting. With the members, had_driver is false, TearDown unsets the variable, and the next test starts with it unset. If the variable starts as "pulseaudio", saved_driver holds that text and TearDown writes it back.

An empty but set variable needs care, because it is not the same as an unset one. The present code distinguishes them by testing the pointer from getenv, and had_driver keeps that distinction, so an empty value is restored as empty. The restore comes after BASS_Free, so the environment is modified only once the library has been shut down.

The existing checks and the lambdas stay as they are, because the members keep the names cap and count and the types Capture and Count. The counter also stays atomic, since it is still shared between two threads. No new case is needed: a capture hook left set appears only when a check fails, and deliberately failing a test to observe its cleanup would add more machinery than it is worth. A useful manual check is to make a check fail after the hook is set and run the suite repeatedly in shuffled order.

@@ -82,6 +82,15 @@
     // The library stays loaded across tests, so BASS_Free resets its initialised state. It is
     // called only if the symbol was resolved.
     if (a.BASS_Free) a.BASS_Free();
+    // A test that stopped early may have left its capture set. The library outlives the fixture, so
+    // it must not keep a pointer to this fixture's cap or count.
+    if (a.HoardelAudio_SetCapture) a.HoardelAudio_SetCapture(nullptr, nullptr);
+    // Put back here, so that it happens wherever a test that changed the driver stops.
+    if (had_driver) {
+      setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
     // Removed so that manual mode does not carry into the next test.
     unsetenv("HOARDEL_AUDIO_MANUAL");
     // The library stays mapped: SDL keeps its own state across tests in this process.
@@ -94,6 +103,20 @@
   }
   Api a;
   std::vector<unsigned char> music;
+  // Targets for the capture callback. They belong to the fixture and not to the test body, because
+  // the audio thread may still call back after a failed ASSERT has left the body.
+  struct Capture {
+    std::vector<std::int16_t> samples;
+  } cap;
+  struct Count {
+    // The counter is atomic because the audio thread adds to it while the test thread reads it at
+    // the end.
+    std::atomic<unsigned long> frames{0};
+  } count;
+  // SDL_AUDIODRIVER as it was before the test, read when the fixture is constructed. Unset and
+  // empty are kept apart.
+  const bool had_driver = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  const std::string saved_driver = had_driver ? std::getenv("SDL_AUDIODRIVER") : "";
 };
 
 TEST_F(BassApi, ExportsEveryNameTheProgramLooksUpAndNothingInternal) {
@@ -145,9 +168,6 @@
   EXPECT_EQ(a.BASS_ChannelIsActive(s), static_cast<BASS_DWORD>(BASS_ACTIVE_STOPPED));
 
   // Capture sees exactly what Render hands out.
-  struct Capture {
-    std::vector<std::int16_t> samples;
-  } cap;
   // The lambda captures nothing, so it converts to a plain function pointer, and the Capture
   // struct travels as the user pointer. frames * 2 samples are appended because the output is
   // stereo.
@@ -236,10 +256,7 @@
 
 TEST_F(BassApi, NoUsableDeviceFailsInitCleanly) {
   unsetenv("HOARDEL_AUDIO_MANUAL");
-  // The value is saved so that later tests in this process see the driver setting they started
-  // with.
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
+  // TearDown puts the driver setting back for later tests in this process.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(a.BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
   // An unknown driver may be reported as either code.
@@ -249,7 +266,6 @@
   EXPECT_FALSE(a.BASS_Init(99, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(a.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   EXPECT_EQ(a.BASS_GetVolume(), static_cast<BASS_DWORD>(-1));
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 // Probing ALSA without a sound card makes its library print diagnostics of its own; the
@@ -301,11 +317,7 @@
     ASSERT_EQ(sigaction(sig, nullptr, &sa), 0);
     EXPECT_EQ(sa.sa_handler, SIG_DFL) << sig;
   }
-  struct Count {
-    // The counter is atomic because the audio thread adds to it while the test thread reads it at
-    // the end.
-    std::atomic<unsigned long> frames{0};
-  } count;
+  // count is a fixture member, so it still exists if a check below ends the test early.
   a.HoardelAudio_SetCapture(
       [](const int16_t*, BASS_DWORD frames, void* user) { static_cast<Count*>(user)->frames += frames; }, &count);
   const auto size = static_cast<BASS_DWORD>(music.size());
